The live progress bar is always drawn at full length, whatever the width of the terminal. When the line is longer than the window it wraps, and each redraw erases only the last row, so stale rows pile up. This happens even at 80 columns once the text about a silent reader takes the place of the rate and time left, which is when the operator most needs a readable line. Please make the drawn bar fit on one row whenever the terminal reports its width. Where there is room, or the width is unknown, the output should stay as it is today.

`DrawBar` writes a carriage return and the erase-line sequence, then thirty cells in brackets, the percentage, the byte count and a closing status. That status is either the rate with the time left or the text of the `StallWatch`. Nothing in this sequence asks how wide the terminal is. Updating in place works only as long as the whole line sits on one row, because the carriage return goes to the start of the current row and the escape sequence erases from there to the end of that row.

Once the line is too long, the terminal wraps it and the cursor stops on the second row. The next draw cleans that second row and starts writing there, so the first row stays on screen for good. With `kRedrawInterval` at 100 ms, a wait that keeps redrawing can leave about ten such rows a second. `ClearBar` uses the same sequence, so a message printed over a wrapped bar also leaves part of it behind.

A typical case is a transfer of 75776 bytes with 19456 acknowledged and a reader that has been silent for three seconds. The engine's text is then of the form "no answer from the reader for 3 s, block 20 resent 2 times", which is 58 characters. The bar with its brackets and space takes 33 columns, the percentage with its two spaces takes 6, and the count with its two spaces takes 19. Together that is 116 columns, so the line wraps on an 80-column terminal although nothing about that terminal is unusual.

The ordinary line comes close to the limit but usually fits. For 500 of 2000 bytes after two seconds it ends in "0.2 KiB/s  0:06 left" and is 75 columns long. This explains why the weakness is easy to overlook: it appears in narrow windows, or exactly when the reader goes quiet and the operator is reading closely.

The width has to come from the terminal itself. The `TIOCGWINSZ` request on the descriptor behind `err_` gives it, and asking at each draw means that a resized window is respected from the next redraw on, without a signal handler or a stored value. One small `ioctl` per draw costs little at this rate. The `COLUMNS` environment variable would avoid the system call, but shells often do not export it and it does not follow a resize.

I leave the last column empty, because terminals differ in what they do when a character lands there. The limit is therefore the reported width minus one, which is 79 on an 80-column terminal. If the request fails, or the terminal reports zero columns, there is no limit and the line comes out as it does now. This matters for a live bar directed at an ordinary file, as a test may well do, and for a pseudo-terminal whose size nobody has set.

When space is short, something has to give way, and the order should follow what the operator needs. The graphic repeats the percentage, so it shrinks first, from thirty cells down to ten. Below ten cells it says very little, so it is left out. The byte count is dropped when percentage, count and status do not fit together. The percentage and the status stay longest, and they are cut at the limit only in a window too narrow even for those two. Simply cutting the whole line at the right edge would be shorter to write, but it would remove the end of the silence text and keep thirty cells of decoration.

For the silent reader above, percentage, count and status need 83 columns, which is more than 79, so the count goes. The remaining text is 64 columns long. With 3 more for the brackets and the space, 12 cells are left for the bar. The fraction is about 0.257, so 3 of the 12 cells are filled, and the line is exactly 79 columns. On a 100-column terminal the limit is 99, the count stays, and the bar gets 13 cells. The line for 500 of 2000 bytes is unchanged at 80 columns: thirty cells with 7 filled, then 25 % and the same count, rate and time left.

To measure the line, I need the whole of it before anything is written, so the status is built as a string first and the line is written with one `fprintf`. The choice between the silence text and the rate stays the same, and so does the format of each piece. Composing the line fits best in a helper in the unnamed namespace that takes the fraction, the count, the status and the limit. The number of filled cells is worked out there too, since it now depends on how many cells there are. The class declaration needs no new member.

Counting bytes as columns is right here, because the pieces are digits, punctuation and the engine's plain English text. If that text ever held multi-byte characters, the line would come out shorter than necessary rather than too long, at least for characters that take one column. One limit remains: if a window is narrowed after a bar has been drawn, the terminal may rewrap the row that is already there. The next draw uses the new width, but it cannot repair what the terminal did in between.

A test can pin this down with a pseudo-terminal whose size it sets. At 80 columns, with the clock far enough past the last byte for the silence text to appear, the text after the last erase sequence should be at most 79 characters long and still contain the complete silence text. At 30 columns, an ordinary draw should show the percentage, the rate and the time left without brackets. Those limits are worth checking at very small widths too, such as one column, where the text becomes empty.

The other half to check is that nothing moves when the width is unknown. A live front end writing to a temporary file should produce the same bytes as now, including the thirty cells and the double spaces between the pieces. The comments that describe the bar and its erasure should also mention the one-row rule, because both the redraw and `ClearBar` rely on it.

@@ -4,12 +4,17 @@
  * new tenth on a pipe. TransferBegan resets the counters and keeps the engine's StallWatch;
  * Progress and OnWait redraw, and TransferEnded closes the bar with a line end and lets go of the
  * watch. Link opening, closing and the tapped bytes are passed to the trace when one is set, and
- * stops follow the process's interrupt state.
+ * stops follow the process's interrupt state. A bar is drawn to fit one row of the terminal when
+ * the terminal tells its width.
  */
 #include "cli/terminal_front_end.h"
 
+#include <stdio.h>  // fileno
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "cli/duration_text.h"
 #include "cli/interrupt.h"
@@ -20,7 +25,46 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // cells of the bar where there is room for them
+constexpr int kMinBarWidth = 10;  // a bar with fewer cells says too little and is left out
+constexpr int kBarFrame = 3;      // the brackets and the space behind them
+
+// The columns a drawn line may take: one fewer than the terminal has, since text in the last
+// column can already wrap. No limit when `err` is no terminal or does not tell its width.
+int LineColumns(std::FILE* err) {
+    winsize size{};
+    if (::ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The bar's line in at most `columns` columns (its text is ASCII, one byte a column). Short of
+// room, the bar shrinks or goes first, then the byte count; the percentage and the status stay
+// longest.
+std::string BarLine(double fraction, const std::string& count, const std::string& status,
+                    int columns) {
+    const auto room = static_cast<std::size_t>(columns);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(fraction * 100));
+    std::string text = percent + count + "  " + status;
+    if (text.size() > room) {
+        text = percent + status;
+    }
+    if (text.size() > room) {
+        text.resize(room);
+    }
+    const int cells = std::min(kBarWidth, columns - static_cast<int>(text.size()) - kBarFrame);
+    if (cells < kMinBarWidth) {
+        return text;
+    }
+    // A total of 2000 with 500 shown gives 0.25, so 7 of 30 cells are filled (7.5 truncated) and
+    // 25 % is shown.
+    const int filled = static_cast<int>(fraction * cells);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), '.');
+    return "[" + bar + "] " + text;
+}
 
 }  // namespace
 
@@ -177,11 +221,7 @@
     lastDraw_ = now;
     const std::int64_t shown = total_ > 0 ? std::min<std::int64_t>(position_, total_) : 0;
     const double fraction = total_ > 0 ? static_cast<double>(shown) / total_ : 0.0;
-    // A total of 2000 with 500 shown gives 0.25, so 7 of the 30 cells are filled (7.5 truncated)
-    // and 25 % is shown.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    const std::string count = std::to_string(shown) + "/" + std::to_string(total_) + " bytes";
     const double elapsed = std::chrono::duration<double>(now - begin_).count();
     const double rate = elapsed > 0 ? static_cast<double>(shown) / elapsed : 0.0;
     // After 2 s at 500 of 2000 bytes, the rate is 250 B/s, so 6 s are left. A zero rate shows
@@ -189,23 +229,25 @@
     const std::string left = shown >= total_ ? "0:00"
                              : rate > 0 ? MinutesSeconds(static_cast<double>(total_ - shown) / rate)
                                         : "--:--";
-    // The carriage return and erase-line sequence overwrite the previous bar in place.
-    std::fprintf(err_, "\r\033[K[%s] %3d%%  %lld/%d bytes  ", bar.c_str(),
-                 static_cast<int>(fraction * 100), static_cast<long long>(shown),
-                 static_cast<int>(total_));
-    if (const std::string stalled = stall_ != nullptr ? stall_->Text(now) : std::string();
-        !stalled.empty()) {
-        // The rate and the time left would only freeze and climb: say what is going on.
-        std::fputs(stalled.c_str(), err_);
-    } else {
-        std::fprintf(err_, "%.1f KiB/s  %s left", rate / 1024.0, left.c_str());
-    }
+    // While the reader is silent the rate and the time left would only freeze and climb: the
+    // StallWatch's text says what is going on instead.
+    std::string status = stall_ != nullptr ? stall_->Text(now) : std::string();
+    if (status.empty()) {
+        char speed[64];
+        std::snprintf(speed, sizeof speed, "%.1f KiB/s  %s left", rate / 1024.0, left.c_str());
+        status = speed;
+    }
+    // The carriage return and erase-line sequence overwrite the previous bar in place. They reach
+    // one row only, so the line must not wrap; the width is asked anew to follow a resize.
+    const std::string line = BarLine(fraction, count, status, LineColumns(err_));
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     FlushOrStop(err_);
     barShown_ = true;
 }
 
 void TerminalFrontEnd::ClearBar() {
-    // The bar line is erased before any message so the text does not run on after the bar.
+    // The bar line is erased before any message so the text does not run on after the bar. Only
+    // the cursor's row is erased: DrawBar fits the bar to one row when the width is known.
     if (barShown_) {
         std::fputs("\r\033[K", err_);
         barShown_ = false;
